When a picture is shrunk by a ratio that is not a whole number, the source pixels on the border between two destination pixels count in full for both. At a step of 2.5, a thin line on such a border column darkens two pixels as much as a line on column 0 darkens one, so its weight depends on where it falls. Each source pixel should count in proportion to the part of it that a destination pixel covers. Greys at fractional ratios, and lost-line results based on them, may change. Whole-number ratios and enlarging must give the same greys as today.

At present `fitInto` computes `stepX` and `stepY` as doubles and hands `sample` the two corners of the source area under each destination pixel. `sample` truncates the start, rounds the end to the nearest source pixel and takes a plain mean of everything between. At a fractional step the area really ends inside a source pixel, but that pixel is either counted in full or left out of the mean. The existing comment describes the result: at a step of 2.5, pixel 0 covers columns 0 to 2 and pixel 1 covers columns 2 to 4, so column 2 is in both.

Take five columns placed on two, all white except for one black column. With column 0 black, pixel 0 is the mean of 0, 255 and 255, which is 170, and pixel 1 stays 255. With column 2 black, both pixels become 170. The same line therefore leaves 85 levels of darkness in one case and 170 in the other. Weighted by coverage, column 0 fills 1 of 2.5 columns and gives 153, while column 2 fills half a column on each side and gives 204 twice. Both cases now leave 102 levels in total.

The difference can decide whether a line survives a threshold. With three columns placed on two and column 0 black, the current mean of 0 and 255 rounds to 128, and a plain threshold at its default of 128 treats that as white. By coverage, column 0 has two thirds of the weight, so the grey becomes 85 and the line prints black. A line on the shared column 1 goes from 128 in both pixels to 170 in both, which is still white. Because `thinLinesLost` is computed from the resulting bits, it can change along with them at fractional ratios, and the task accepts that.

The weights along x do not depend on y, and the other way round, so I work them out once per axis before the pixel loop. A small `Span` holds the first source pixel and one weight for each pixel from there on, and `spansAlong` builds one span per placed pixel. `sample` then takes a column span and a row span, multiplies their weights and divides by the total. That keeps the coverage arithmetic in one function instead of repeating it for x and y inside the innermost loop.

I could keep the doubles and compute overlaps from `x0` and `x1`, but a product such as `x * stepX` can land just beside a whole number, and the end would then need a clamp against an extra sliver of a pixel. Integers avoid this. If one source pixel is `placedSize` units long, a placed pixel is exactly `sourceSize` units long, and every border falls on a whole unit. The weights in a shrunk span always add up to `sourceSize`, and the last span ends exactly at the edge of the source.

At whole-number ratios the result has to match today's. At a step of 2, each span holds two source pixels with the equal weight `placedSize`, so the common factor cancels and the mean is the same. Rounding agrees too: half the total is still added before the division, and scaling both sides by a common factor cannot push the quotient past another integer. A black and a white column at that step still give 128.

Enlarging needs separate treatment. Coverage weights there would blend neighbouring source pixels on borders that stay sharp today: with two columns placed on three, the middle pixel currently takes column 0 alone, and coverage would turn it into an even mix of both columns. So when an axis is not shrunk I keep the present expressions, including the double step, the rounded end and the clamp that guarantees at least one pixel, and give each pixel the weight 1. This also keeps the present outcome for slight enlargements, where the rounded end can take in two pixels.

The integer sizes need some care. While shrinking, the products in `spansAlong` never exceed `placedSize` times `sourceSize`. With sides up to `kLargestPictureSide`, which is 8192, that stays below about 67 million and fits an `int`. The PNG reader probably enforces that limit. In `sample`, the sum can reach 255 times the product of the two source sides, which is too much for 32 bits, so the sum and the total are `std::int64_t`. Only comments that name the changed mechanics need updating, such as the one in `placementIn` about which code divides by the placed sizes.

A test should pin the five-to-two case with the black line on column 0 and then on column 2, expecting 153 beside 255, and 204 twice. The same case turned on its side would cover the rows. A two-to-one shrink and a plain doubling should be checked against the present greys, and a uniform picture should keep its grey at a fractional ratio. Any existing expectation that records exact greys at a fractional ratio still has to be checked, since those are the values meant to move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace epd_image {
 namespace {
@@ -15,22 +16,57 @@
 constexpr std::uint8_t kPaper = 255;
 constexpr int kFullScale = 255;
 
-// The mean of the source pixels under the destination pixel; when enlarging,
-// the one source pixel it lies on.
-std::uint8_t sample(const epd::GrayPicture &source, double x0, double y0, double x1, double y1) {
-  const int left = std::min(static_cast<int>(x0), source.width - 1);
-  const int top = std::min(static_cast<int>(y0), source.height - 1);
-  // Ends round to the nearest source pixel, so at a step of 2.5 pixel 0 covers columns 0 to 2 and
-  // pixel 1 columns 2 to 4. The lower clamp keeps one pixel when enlarging, so the count below is
-  // never zero.
-  const int right = std::clamp(static_cast<int>(x1 + 0.5), left + 1, source.width);
-  const int bottom = std::clamp(static_cast<int>(y1 + 0.5), top + 1, source.height);
-  std::uint32_t sum = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) sum += source.at(x, y);
+// The source pixels under one destination pixel along one axis: the first, and a weight for each
+// from there on.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// One span for each placed pixel along an axis.
+std::vector<Span> spansAlong(int sourceSize, int placedSize) {
+  std::vector<Span> spans(placedSize);
+  const double step = static_cast<double>(sourceSize) / placedSize;
+  for (int i = 0; i < placedSize; ++i) {
+    Span &span = spans[i];
+    if (placedSize >= sourceSize) {
+      // Not shrunk: whole pixels, the end rounded to the nearest. The lower clamp keeps one pixel,
+      // so the weights never add up to zero.
+      span.first = std::min(static_cast<int>(i * step), sourceSize - 1);
+      const int rounded = static_cast<int>((i + 1) * step + 0.5);
+      span.weights.assign(std::clamp(rounded, span.first + 1, sourceSize) - span.first, 1);
+      continue;
+    }
+    // Shrunk: a source pixel is placedSize units long and a placed one sourceSize units, so all
+    // borders are whole. At a step of 2.5 (5 into 2) pixel 0 weighs columns 0 to 2 as 2, 2, 1 and
+    // pixel 1 columns 2 to 4 as 1, 2, 2.
+    int at = i * sourceSize;
+    const int end = at + sourceSize;
+    span.first = at / placedSize;
+    while (at < end) {
+      const int next = std::min(end, (at / placedSize + 1) * placedSize);
+      span.weights.push_back(next - at);
+      at = next;
+    }
   }
-  const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
-  return static_cast<std::uint8_t>((sum + count / 2) / count);
+  return spans;
+}
+
+// The weighted mean of the source pixels where the two spans cross.
+std::uint8_t sample(const epd::GrayPicture &source, const Span &column, const Span &row) {
+  std::int64_t sum = 0;
+  std::int64_t total = 0;
+  int y = row.first;
+  for (int down : row.weights) {
+    int x = column.first;
+    for (int across : column.weights) {
+      const std::int64_t weight = static_cast<std::int64_t>(down) * across;
+      sum += weight * source.at(x++, y);
+      total += weight;
+    }
+    ++y;
+  }
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   const double scale = std::min(static_cast<double>(width) / source.width,
                                 static_cast<double>(height) / source.height);
   Placement placed;
-  // A very flat picture could round to no rows at all, and fitInto divides by these sizes.
+  // A very flat picture could round to no rows at all, and spansAlong divides by these sizes.
   placed.width = std::clamp(static_cast<int>(source.width * scale + 0.5), 1, width);
   placed.height = std::clamp(static_cast<int>(source.height * scale + 0.5), 1, height);
   placed.left = (width - placed.width) / 2;
@@ -53,12 +89,12 @@
   epd::GrayPicture fitted{
       width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, kPaper)};
   const Placement placed = placementIn(source, width, height);
-  const double stepX = static_cast<double>(source.width) / placed.width;
-  const double stepY = static_cast<double>(source.height) / placed.height;
+  const std::vector<Span> columns = spansAlong(source.width, placed.width);
+  const std::vector<Span> rows = spansAlong(source.height, placed.height);
   for (int y = 0; y < placed.height; ++y) {
     for (int x = 0; x < placed.width; ++x) {
       fitted.pixels[static_cast<std::size_t>(placed.top + y) * width + placed.left + x] =
-          sample(source, x * stepX, y * stepY, (x + 1) * stepX, (y + 1) * stepY);
+          sample(source, columns[x], rows[y]);
     }
   }
   return fitted;
